The roadmap's page text is translated only when a page is shown. If the language changes while the roadmap is open, the text keeps the old language until the player turns a page. A translation that fmt can't use as a pattern is worse: showing a page throws after the cards have switched, so the arrows keep the state of the previous page. The page text should follow a language switch at once. With an unusable translation, the roadmap should log a warning, show the bare page numbers and keep paging. An empty roadmap still shows no page text.

UpdateElementsOnPage is the one place that writes _pageText. It switches the cards, then either clears the text when _allPagesCount is 0 or formats the "roadmap_page" translation with the page and the page count, and finally calls UpdateButtonsState. The text is therefore correct for the language that is current at that moment, and nothing brings it up to date afterwards. Init subscribes to the two arrows and to nothing else, so a language switch reaches this view only by way of the next page turn or the next show.

Take a roadmap on page 2 of 3 with the English pattern "Page {0} of {1}". The text reads "Page 2 of 3". If the player switches to Russian now, the present lines leave "Page 2 of 3" on the screen until an arrow is tapped. Localization already publishes OnLanguageChanged, so the view only has to listen and format the same two numbers again. The new lines do that inside the notification, and the page and the cards stay as they are.

The second weakness sits in the same statement. The pattern is only known at run time, and the existing comment admits that a malformed one throws. Suppose the translation is "Page {0 of {1}" and the player goes from page 1 to page 2 of 3. The cards of page 2 are already active when fmt::format throws fmt::format_error, so the text still shows what it had before and UpdateButtonsState is never reached. The left arrow then keeps its switched-off look from page 1, although there is now a page to go back to.

The two problems belong together, because the first one makes the second more serious. Observers run synchronously inside the publishing call, so an exception from this view's listener would leave SetCurrentLanguage half way through its notification, and observers that subscribed later would miss the switch. I don't want to add a listener that can do that, so the formatting has to be safe before it is called from there.

I put the wording into a file-local function, PageLabel, which takes the page and the page count and returns the finished string. It returns an empty string for 0 pages, as today, and asks for the translation only after that check. When fmt rejects the pattern, it catches fmt::format_error alone, logs a warning with the pattern and fmt's own message, and returns the numbers as "2 / 3". Digits and a slash need no translation, so the player still learns where they are. A second small function, ShowPageLabel, keeps the check for the optional _pageText in one place for both users.

The obvious alternative is to have the language listener call UpdateElementsOnPage(_currentPage). It would give the right text, but it also switches every card off and the page's cards on again, which probably runs the enable and disable hooks of everything on them. None of that has anything to do with words, so the listener rewrites the text alone. I also considered checking the pattern when the translations are loaded, but that table serves the whole game and can't know which terms are patterns, nor how many arguments each one takes.

Lifetime needs more care than it does for the arrows. The arrows presumably live on the same screen as this view, whereas the localization table belongs to the engine and outlives it. OnDisable disposes the listeners, but a component that was never enabled gets no OnDisable, so a view that is initialised while inactive and then destroyed would leave a callback behind in the table. Capturing a bare this would then be a dangling pointer. I capture an engine::Ref to the view instead, which reads null once its target is destroyed, and the listener does nothing in that case.

The subscription goes into _listeners with the other two, so a second Init replaces it and OnDisable ends it. A switch that happens while the view is disabled is not heard, and it doesn't have to be: RoadmapScreen calls Init and then UpdateElementsOnPage(1), which fetches the translation afresh. I subscribe only when _pageText is set, since without it there is nothing to rewrite. The comment above OnDisable speaks only of the arrows, so it has to cover the language as well, and so does the summary at the top of the file.

Well-formed translations give exactly the strings they give now. A term the table lacks is still shown as itself, because Translate returns the key and fmt accepts a pattern without placeholders. What a caller can notice is that UpdateElementsOnPage no longer throws fmt::format_error for a bad pattern. The warning comes back each time the text is written with such a pattern, which I accept because the translation is wrong until somebody corrects it.

Tests should load a small table with two languages, show page 2 of 3, switch the language and expect the new wording with the same currentPage. Another should use the broken pattern, go from page 1 to page 2, and expect "2 / 3", one warning and a left arrow that is switched on. Two more cases are worth pinning down: a switch with no cards leaves the text empty, and a switch after the view has been destroyed touches nothing.

@@ -2,14 +2,19 @@
  * Shows one page of cards by switching their objects on and off. Init takes the cards, hooks up
  * the arrows and works out the page count, but shows nothing itself, so UpdateElementsOnPage has
  * to follow it. Both arrow handlers check their bound and then go through that same method, which
- * keeps the cards, the page text and the arrows in step.
+ * keeps the cards, the page text and the arrows in step. A language switch rewrites the page text
+ * alone, for the page already shown. A translation that fmt refuses costs only the wording: the
+ * text falls back to the bare numbers and paging goes on.
  */
 #include "ui/menu/RoadmapPagesView.h"
 
 #include <fmt/format.h>
 
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/data/FieldBinder.h"
 #include "engine/localization/Localization.h"
 #include "engine/ui/Button.h"
@@ -20,6 +25,35 @@
 
 namespace clamber {
 
+namespace {
+
+// The page text in the current language, such as "Page 2 of 3".
+std::string PageLabel(int32_t page, int32_t pagesCount) {
+    // A roadmap without levels has no page to name.
+    if (pagesCount == 0) {
+        return "";
+    }
+    const std::string pattern = engine::Localization::Current().Translate("roadmap_page");
+    // The pattern comes from the translation at run time, so fmt can't check it when compiling. A
+    // malformed one must not throw from here: it would stop a page turn half way, or keep a
+    // language switch from its other listeners.
+    try {
+        return fmt::format(fmt::runtime(pattern), page, pagesCount);
+    } catch (const fmt::format_error& error) {
+        engine::Log::Warning("The translation of roadmap_page is no valid pattern: \"{}\" ({})", pattern, error.what());
+        return fmt::format("{} / {}", page, pagesCount);
+    }
+}
+
+// The text is optional, so `text` may be null.
+void ShowPageLabel(engine::Text* text, int32_t page, int32_t pagesCount) {
+    if (text != nullptr) {
+        text->SetText(PageLabel(page, pagesCount));
+    }
+}
+
+}  // namespace
+
 void RoadmapPagesView::Bind(engine::FieldBinder& binder) {
     binder.Field("_leftArrowButton", _leftArrowButton);
     binder.Field("_rightArrowButton", _rightArrowButton);
@@ -27,8 +61,9 @@
     binder.Field("_pageText", _pageText);
 }
 
-// The arrows stay deaf after this until Init runs again, since enabling alone doesn't subscribe
-// them.
+// The arrows and the page text's language listener stay deaf after this until Init runs again,
+// since enabling alone doesn't subscribe them. A language switch missed meanwhile is made up for
+// by the UpdateElementsOnPage that follows Init.
 void RoadmapPagesView::OnDisable() {
     _listeners.DisposeAll();
 }
@@ -39,6 +74,16 @@
     _listeners.DisposeAll();
     _listeners.Add(_leftArrowButton->OnClick().Subscribe([this](const engine::Unit&) { OnLeftButtonClick(); }));
     _listeners.Add(_rightArrowButton->OnClick().Subscribe([this](const engine::Unit&) { OnRightButtonClick(); }));
+    if (_pageText != nullptr) {
+        // The localization table outlives this view, and a view destroyed without ever being
+        // enabled gets no OnDisable to unsubscribe in; the Ref then reads null.
+        _listeners.Add(engine::Localization::Current().OnLanguageChanged().Subscribe(
+            [view = engine::Ref<RoadmapPagesView>(this)](const engine::Unit&) {
+                if (view) {
+                    ShowPageLabel(view->_pageText, view->_currentPage, view->_allPagesCount);
+                }
+            }));
+    }
     _allPagesCount = SorterElementsOnPage::GetPagesCount(static_cast<int32_t>(_allLevels.size()), _countElementsOnPage);
 }
 
@@ -51,15 +96,7 @@
     for (int32_t index : SorterElementsOnPage::GetCardIndexesByPage(page, count, _countElementsOnPage)) {
         _allLevels[static_cast<size_t>(index)]->gameObject().SetActive(true);
     }
-    // A roadmap without levels has no page to name.
-    if (_pageText != nullptr && _allPagesCount == 0) {
-        _pageText->SetText("");
-    } else if (_pageText != nullptr) {
-        // The pattern comes from the translation at run time, so fmt can't check it when
-        // compiling; a malformed one throws here.
-        _pageText->SetText(
-            fmt::format(fmt::runtime(engine::Localization::Current().Translate("roadmap_page")), page, _allPagesCount));
-    }
+    ShowPageLabel(_pageText, page, _allPagesCount);
     UpdateButtonsState();
 }
 
